`song_write_image` can return true for a song whose image is larger than the 67108864 bytes `parse_song_image` accepts, so the writer reports success on an image that can never be loaded. A song whose image goes over that limit should fail to write, with a one-line error naming the limit. An image of exactly the limit must still be written.

`song_write_image` appends the two timing fields, the global track, the 16 channels, the globals block, the patch map and the speech section, then returns whatever `put_speech` returns. The globals block is compared with `GLOBALS_SIZE_MAX`, but nothing in this function compares the length of `out` as a whole with anything. `parse_song_image` rejects any image larger than `SONG_IMAGE_SIZE_MAX`, which is 64 MiB, or 67108864 bytes. The event streams are the part that can grow that far, because their size follows directly from the number of events. The header already promises false for sizes beyond the format's limits, so the writer is breaking its own contract here.

A song with 16,000,000 notes on channel 0 shows the problem. Each note record takes 5 bytes, so the notes alone need 80,000,000 bytes. If the song is valid otherwise, the present code returns true and the caller learns about the size only when the parser refuses the image. With the limit enforced, the call returns false right after channel 0 with the error "song image larger than 67108864 bytes".

I want the comparison to use the actual length of `out`, in one small helper, `image_within_limit`. The alternative is to compute the size from the description before writing, but that would repeat the layout of every section in a second place, and the two could drift apart. I call the helper after the global track and after each channel, so that an oversized song stops there and the remaining channels are not built. Those calls are not enough on their own, because the globals block, patch map and speech section come later and also count towards the limit. The last call therefore follows `put_speech` and covers the complete image.

The bound is inclusive, since the parser rejects only images larger than `SONG_IMAGE_SIZE_MAX`. A song with notes on channel 0 and nothing else takes 124 bytes plus 5 per note. With 13,421,748 notes it comes to exactly 67108864 bytes and must still succeed. One more note makes 67108869 bytes. In that case the length after the last channel is 67108857, which is still within the limit, so only the final check catches it. That pair makes a good boundary test: the first image should be written and accepted by the parser, and the second should return false with the new message.

For images within the limit, the bytes and the result stay the same, because the helper only reads the vector's size. One difference shows among songs that already fail: if the image passes the limit before a later section with its own error is reached, the caller now gets the size message instead of that later error. The importer and the compiler both test the returned bool and pass in an error string, so they need no change to handle the new failure. The helper does not clear `out`, so the bytes written up to that point stay in it, and callers must go by the return value.

@@ -232,6 +232,17 @@
     return true;
 }
 
+// Refuses an image that has grown past the size the parser accepts. That bound covers the whole
+// image, so the limits of the single sections do not imply it. It is inclusive, as in the parser:
+// an image of exactly 67108864 bytes passes.
+bool image_within_limit(const std::vector<std::uint8_t> &image, std::string *error) {
+    if (image.size() > SONG_IMAGE_SIZE_MAX) {
+        *error = "song image larger than 67108864 bytes";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool song_write_image(const SongDescription &song, std::vector<std::uint8_t> *out, std::string *error) {
@@ -247,8 +258,13 @@
     // Sections follow the layout order in song_image.h: header, global track, 16 channels, globals
     // block, patch map, speech.
     if (!put_global_track(out, song.globals, error)) return false;
-    for (int ch = 0; ch < 16; ++ch)
+    // The event streams are what can outgrow the image limit, so the size is checked as they are
+    // appended: an oversized song stops here instead of having its remaining channels built.
+    if (!image_within_limit(*out, error)) return false;
+    for (int ch = 0; ch < 16; ++ch) {
         if (!put_channel(out, song.channels[ch], ch, error)) return false;
+        if (!image_within_limit(*out, error)) return false;
+    }
     if (song.globals_block.size() > static_cast<std::size_t>(GLOBALS_SIZE_MAX)) {
         *error = "globals block larger than 16384 bytes";
         return false;
@@ -256,5 +272,8 @@
     put_i32(out, static_cast<std::uint32_t>(song.globals_block.size()));
     out->insert(out->end(), song.globals_block.begin(), song.globals_block.end());
     if (!put_patch_map(out, song.patches, error)) return false;
-    return put_speech(out, song.speech_texts, error);
-}
+    if (!put_speech(out, song.speech_texts, error)) return false;
+    // The sections after the channels count too, and can carry an image just below the limit over
+    // it.
+    return image_within_limit(*out, error);
+}
